The tests that start a copied kova-script leave part of the library search unchecked. The default plug-in is meant to be looked for beside the executable first, then in the plug-in folder, and only relative to the executable, yet no case has a library in both places or a stray one in the working folder. The missing script engine case has no stray copy either. These runs also inherit KOVA_SCRIPT_OPTIONS from the developer's shell, which can change their outcome. Please cover the search order and the stray libraries, and make these runs independent of that variable.

The test DefaultPluginIsFoundBesideTheExecutableThenInThePluginFolder promises an order in its name, but its two rows cannot show one. Each row puts the library in a single place and leaves the other empty, as its own comment says. That proves both places are searched. It says nothing about which one is preferred when both hold a library of the right name.

Take a kova-script that searched the plug-in folder first. In the "beside" row, it would find nothing in the plug-in folder, go on to bin, and name bin/libKovaDebugScriptStrongCommands.so in its error. In the "plug-in folder" row it would succeed at once. Both rows would pass although the order is reversed. With a library in both places, the same program would name the one in the plug-in folder, and the test would fail as it should.

The second half of the rule is just as untested. The comment says the plug-in is looked for only ever relative to the executable, but no row puts a library anywhere else. The working folder is the obvious wrong place, because a relative path passed to the loader would resolve there. So I want a row where the plug-in folder holds the right library, bin holds none, and the working folder holds a stray one. The error must name the copy in the plug-in folder.

These two cases need a table that can describe more than one file. At present a Layout has one plugin, which is both the file to copy and the path to expect. I split that role: taken is the library the error has to name, and passedOver lists the ones that are present but must be ignored. The first two rows keep their meaning with an empty passedOver, so neither existing case is lost.

For each row I check two things about the error text: that it contains the canonical path of taken, and that it contains no canonical path from passedOver. The second check matters if the program tried one library, failed, and then reported several paths. In the "both" row, a message that named the two files would satisfy a plain search for the first one, while hiding that the second was tried as well.

The technique of the existing rows carries over. A library that is not the plug-in makes the start fail, and the path in the message shows which file was chosen. I considered putting the real plug-in in one place and watching a script succeed, but success alone does not say where the library came from. The failure message is the more precise witness, and it needs no working script run from the copied tree.

The missing engine test has a similar gap. It copies only the executable and expects the error to name the place derived from KOVA_ENGINE_FOLDER_FROM_EXECUTABLE. If the program ever fell back to the bare file name, nothing in this test would notice, since no engine lies where such a fallback might look. I therefore put a copy of KOVA_ENGINE_LIBRARY in the working folder and leave the expected message as it is. All three argument lists must still end with status 2 and name the same missing path.

Both tests start the copy through a bare QProcess, and that brings in the environment problem. A QProcess without an environment of its own passes on everything the test process has. RunKova takes KOVA_SCRIPT_OPTIONS out of the environment for the built program, but the copies do not go through RunKova. A developer who exports that variable therefore changes what these tests run.

Suppose the shell has KOVA_SCRIPT_OPTIONS=--bogus. Under the present lines the copy receives it, so the missing engine runs probably stop at the unknown option instead of the missing library, and the check on the start of the message fails. With --plugin and a path in the variable, the default plug-in search is probably never exercised. Once the variable is removed, each copy sees just the arguments the test passes, and the result depends on the copied tree alone.

RunKova has no parameter for another executable, and I do not want to alter its declaration for the sake of these tests. A small local function that runs a given copy in a given working folder is enough. It returns a KovaRun, so the callers read exitCode, out and err in the same way as the other tests. It also replaces three blocks that repeat the start, the wait of 60000 milliseconds and the reading of the exit code.

A process that does not start or does not finish in time must still fail loudly. The present code uses ASSERT_TRUE on waitForFinished, which cannot be used in a function that returns a value. I use ADD_FAILURE with the executable's path and the process's own error string, and return a KovaRun whose exitCode is still -1. A crash also leaves -1, because exitCode is copied only after a normal exit. In neither case can the result be mistaken for status 0 or 2.

For the plug-in rows I hand the result to ExpectStartFailure, which searches the error for the text given. I still have to confirm that it requires status 2, so that the present check on the exit code is kept. For the engine I prefer to keep the separate checks: the message must start with the expected text, and what follows the last colon is the system's own reason. I make no assumption about the shape of that reason, so I do not ask for more there than today.

Two comments need care. The explanation of the plug-in search currently stands directly above the comment of CopyEngineBeside, so it reads as if it described that function. It belongs above the test whose rule it states. The remark about help says that it works in the same folder without the library, which stops being true once the working folder holds a stray copy. It should say that the library is missing from its place.

The checks should pin down the order, the indifference to the working folder, and the named engine path. The expected paths can be taken only after the copies exist, because canonicalFilePath gives an empty string for a missing file. An empty path in passedOver would be found in any error text and fail the check wrongly, so every copy is asserted before the run. The working folder also has to exist before the start, hence the mkpath in both tests.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
     ASSERT_EQ(lines.size(), 1) << run.err;
     EXPECT_TRUE(lines[0].startsWith("kova-script: ")) << run.err;
     EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
+}
+
+// Runs a copy of kova-script at `executable` in the folder `workingDirectory`, which must exist.
+// RunKova starts the built program, whose libraries are all in place.
+KovaRun RunCopy(const QString& executable, const QStringList& arguments, const QString& workingDirectory)
+{
+    // As with RunKova, options that the developer's shell sets for every run stay out of the test.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("KOVA_SCRIPT_OPTIONS");
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(executable, arguments);
+    KovaRun run;
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << executable.toStdString() << ": " << process.errorString().toStdString();
+        return run;
+    }
+    // After a crash the exit code means nothing, so it stays at -1, which no test expects.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
 }
 
 TEST(CommandLine, HelpAndVersionExitZero)
@@ -124,9 +149,6 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
-// The default plug-in is looked for beside the executable first, then in the plug-in folder of
-// the installed layout, only ever relative to the executable. A library of the right name that
-// is not the plug-in shows which one was taken.
 // Puts the script engine library where a copy of kova-script at `executable` looks for it.
 void CopyEngineBeside(const ScratchDir& scratch, const QString& executable)
 {
@@ -149,6 +171,11 @@
     ScratchDir scratch;
     ASSERT_TRUE(QDir().mkpath(scratch.Path("bin")));
     ASSERT_TRUE(QFile::copy(KOVA_SCRIPT_EXECUTABLE, scratch.Path("bin/kova-script")));
+    // The working folder does hold the library. It is no place to look in, so the runs below must
+    // fail all the same.
+    const QString work = scratch.Path("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QFile::copy(KOVA_ENGINE_LIBRARY, work + "/" + QFileInfo(KOVA_ENGINE_LIBRARY).fileName()));
     // The path is built by the same rule as in CopyEngineBeside, so the error must name the exact
     // place where the library would have been found.
     const QString engine = QDir::cleanPath(scratch.Path("bin/" KOVA_ENGINE_FOLDER_FROM_EXECUTABLE "/") +
@@ -159,38 +186,45 @@
     for (const QStringList& arguments : {QStringList{"-e", "print(1)"}, QStringList{"--in-process", "-e", "print(1)"},
                                          QStringList{"--list"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess process;
-        process.start(scratch.Path("bin/kova-script"), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const KovaRun run = RunCopy(scratch.Path("bin/kova-script"), arguments, work);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
         // The text after the last colon is the system's own reason and is not compared, as its
         // wording can differ between systems.
-        EXPECT_TRUE(err.startsWith("kova-script: cannot load the script engine '" + engine + "': ")) << err.toStdString();
-    }
-    // Help must work in the same folder, still without the library. This holds because the engine
-    // is loaded when it is needed; were it linked in the usual way, the process could fail before
-    // it read its options.
-    QProcess help;
-    help.start(scratch.Path("bin/kova-script"), {"--help"});
-    ASSERT_TRUE(help.waitForFinished(60000));
-    EXPECT_EQ(help.exitCode(), 0);
-}
-
+        EXPECT_EQ(run.err.rfind("kova-script: cannot load the script engine '" + engine.toStdString() + "': ", 0), 0u)
+            << run.err;
+    }
+    // Help must work for the same copy, still without the library in its place. This holds because
+    // the engine is loaded when it is needed; were it linked in the usual way, the process could
+    // fail before it read its options.
+    const KovaRun help = RunCopy(scratch.Path("bin/kova-script"), {"--help"}, work);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+}
+
+// The default plug-in is looked for beside the executable first, then in the plug-in folder of
+// the installed layout, only ever relative to the executable. A library of the right name that
+// is not the plug-in shows which one was taken.
 TEST(CommandLine, DefaultPluginIsFoundBesideTheExecutableThenInThePluginFolder)
 {
     struct Layout {
         const char* name;
         QString executable;
-        QString plugin;
+        QString taken;
+        QStringList passedOver; // there as well, but not to be loaded
     };
     const QString pluginFolder = QDir::cleanPath(QStringLiteral("bin/" KOVA_PLUGIN_FOLDER_FROM_EXECUTABLE));
-    // Each row puts the library in one of the two places and leaves the other empty, so the path
-    // in the error shows that this place was searched.
+    const QString library = "libKovaDebugScriptStrongCommands.so";
+    const QString beside = "bin/" + library;
+    const QString installed = pluginFolder + "/" + library;
+    const QString stray = "work/" + library;
+    // The first two rows fill one place only, which shows that this place is searched. The third
+    // fills both and so shows the order. In the last, a library lies in the working folder, which
+    // is not searched.
     const Layout layouts[] = {
-        {"beside", "bin/kova-script", "bin/libKovaDebugScriptStrongCommands.so"},
-        {"plug-in folder", "bin/kova-script", pluginFolder + "/libKovaDebugScriptStrongCommands.so"},
+        {"beside", "bin/kova-script", beside, {}},
+        {"plug-in folder", "bin/kova-script", installed, {}},
+        {"both", "bin/kova-script", beside, {installed}},
+        {"working folder", "bin/kova-script", installed, {stray}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -201,15 +235,17 @@
         // Without the engine the run would stop at the missing script engine, also with status 2,
         // and the search for the plug-in would not be what is tested.
         CopyEngineBeside(scratch, layout.executable);
-        ASSERT_TRUE(QFile::copy(KOVA_OTHER_LIBRARY, scratch.Path(layout.plugin)));
-        QProcess process;
-        process.start(scratch.Path(layout.executable), {"-e", "print(1)"});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        ASSERT_TRUE(QDir().mkpath(scratch.Path("work")));
+        for (const QString& plugin : QStringList{layout.taken} + layout.passedOver)
+            ASSERT_TRUE(QFile::copy(KOVA_OTHER_LIBRARY, scratch.Path(plugin)));
+        const KovaRun run = RunCopy(scratch.Path(layout.executable), {"-e", "print(1)"}, scratch.Path("work"));
         // The canonical path has symbolic links resolved, which matters where the temporary folder
         // is reached through one. It can be taken only once the file exists, hence after the copy.
-        EXPECT_TRUE(err.contains(QFileInfo(scratch.Path(layout.plugin)).canonicalFilePath())) << err.toStdString();
+        ExpectStartFailure(run, QFileInfo(scratch.Path(layout.taken)).canonicalFilePath().toStdString());
+        for (const QString& plugin : layout.passedOver) {
+            const std::string path = QFileInfo(scratch.Path(plugin)).canonicalFilePath().toStdString();
+            EXPECT_EQ(run.err.find(path), std::string::npos) << run.err;
+        }
     }
 }
 
